The quad recording in the section cap tests is awkward to follow. The test for cap file numbers and opacity draws model-space quads, yet it stores them as mostly empty screen-space records, filling in just the opacity and one texture scale. Image names go into a second list that has to be filled and cleared in step with the first.

Please have each recorded quad kept as the kind of record it really is, together with its image name, and have the recording logic written once. Every existing check must remain and expect the same values.

The recording in these tests rests on two parallel vectors. recordQuad2 copies a _DtextureQuad2 into gQuads2 and its image name into gQuad2Images, so entry n of one vector belongs to entry n of the other only by convention. Both capping tests that read image names have to clear both vectors before they start, and a check on one quad reads its opacity from one vector and its image from the other.

CapNumbersFilesAndOpacity makes this worse. diSectCap reaches the textureQuad3 entry, whose record is a _DtextureQuad3, but there is no recorder for that type. The test therefore installs its own lambda, which repeats the handling of a null imageName, pushes an empty _DtextureQuad2 into gQuads2 and copies opacity and textureScale[0] into it. Someone reading gQuads2.back() there sees a screen-space record that was never drawn, with width, height and the second texture scale at zero whatever the cap really had.

The two record types have no common base, but both have an imageName member, and that is the only member the recorder has to treat specially. A small template that derives from the record type and adds a std::string for the image name is enough. One function template then does the cast, the copy and the null check for both types. Because the recorded type inherits the record's fields, an expression such as gQuads2[0].width still compiles and means the same thing, and recordQuad2 keeps its name and signature. Any other test that installs recordQuad2 and reads gQuads2 should therefore need no change.

I considered a neutral struct holding only the fields that the checks read. It would need its own copying code for each record type, because a _DtextureQuad2 has an origin and a rotation where a _DtextureQuad3 has a frame, and it would have to grow with each new check. I also considered leaving the vectors parallel and only moving the lambda out into a named function, but that keeps both the pretended _DtextureQuad2 and the need to clear two lists together. Keeping the whole record with its name attached solves both problems with less code in the tests.

The name still has to be copied into a string. The record holds only a const char*, and the code that builds the record may well reuse or free that text once the table entry returns. The inherited imageName pointer stays in the recorded copy, so a comment should say why the separate image member exists, and the checks should read image. A null imageName must still become an empty string, because the plain-cap checks compare against "".

Take diSectCap(45, &box_) with sectHatchKind 2 and sectHatchStep 30. Today the lambda pushes a path containing "/MAP001_1.png" into gQuad2Images, and pushes a zeroed _DtextureQuad2 with opacity 0.999f and one texture scale into gQuads2. With the new recorder, gCapQuads gets a single entry whose image is that path, whose opacity is 0.999f, and whose frame, size and both texture scales are those the cap was drawn with. For the plain cap, with sectHatchStep 0 and sectHatchScale -1, the image is "" and the opacity is 1.0f under both versions.

In the profile test, the one quad that diProfSectCap draws is still gQuads2[0], with width 128 and a texture scale near 20. Its file name, which contains "MAP002_0.png", is now read from gQuads2[0].image instead of gQuad2Images[0]. The second clear goes away because there is no second list left to clear.

The recorders return 0 as before, so the library gets the same answer from the table entry. The aggregate initialisation of a struct with a base class needs C++17, which the project's headers already rely on through static_assert without a message and nested namespace definitions. No new include is needed. The tests themselves pin the behaviour: the file names, both opacities, the finite texture scale and the drawMode checks all keep their expected values, so a recorder that lost or mixed up a field they read would fail them.

@@ -76,15 +76,26 @@
     return gTextureQuad3(record);
 }
 
-std::vector<_DtextureQuad2> gQuads2;
-std::vector<std::string> gQuad2Images;
-int recordQuad2(void* record)
-{
-    const auto* q = static_cast<const _DtextureQuad2*>(record);
-    gQuads2.push_back(*q);
-    gQuad2Images.push_back(q->imageName ? q->imageName : "");
+// A quad record as the primitive table got it, with its image's name copied:
+// the record's own pointer need not stay good after the call.
+template <typename Quad>
+struct RecordedQuad : Quad {
+    std::string image;
+};
+
+template <typename Quad>
+int recordQuad(std::vector<RecordedQuad<Quad>>& quads, void* record)
+{
+    const auto* q = static_cast<const Quad*>(record);
+    quads.push_back({*q, q->imageName ? q->imageName : ""});
     return 0;
 }
+
+std::vector<RecordedQuad<_DtextureQuad2>> gQuads2;
+int recordQuad2(void* record) { return recordQuad(gQuads2, record); }
+
+std::vector<RecordedQuad<_DtextureQuad3>> gCapQuads;
+int recordCapQuad(void* record) { return recordQuad(gCapQuads, record); }
 
 class SectionCaps : public ScreenTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -277,39 +288,31 @@
 TEST_P(SectionCaps, CapNumbersFilesAndOpacity)
 {
     YkDispPubVars& v = pub();
-    v.primTable.textureQuad3 = [](void* record) {
-        const auto* q = static_cast<const _DtextureQuad3*>(record);
-        gQuad2Images.push_back(q->imageName ? q->imageName : "");
-        gQuads2.push_back(_DtextureQuad2{});
-        gQuads2.back().opacity = q->opacity;
-        gQuads2.back().textureScale[0] = q->textureScale[0];
-        return 0;
-    };
-    gQuads2.clear();
-    gQuad2Images.clear();
+    v.primTable.textureQuad3 = recordCapQuad;
+    gCapQuads.clear();
     DynSection& s = v.dynSection;
     s.setMode(1);
     v.sectHatchKind = 2;
     v.sectHatchStep = 30;
     diSectCap(45, &box_);
-    ASSERT_FALSE(gQuad2Images.empty());
-    EXPECT_NE(gQuad2Images.back().find("/MAP001_1.png"), std::string::npos) << gQuad2Images.back();
-    EXPECT_FLOAT_EQ(gQuads2.back().opacity, 0.999f);
+    ASSERT_FALSE(gCapQuads.empty());
+    EXPECT_NE(gCapQuads.back().image.find("/MAP001_1.png"), std::string::npos) << gCapQuads.back().image;
+    EXPECT_FLOAT_EQ(gCapQuads.back().opacity, 0.999f);
     diSectCap(120, &box_);
-    EXPECT_NE(gQuad2Images.back().find("/MAP001_0.png"), std::string::npos);
+    EXPECT_NE(gCapQuads.back().image.find("/MAP001_0.png"), std::string::npos);
     // A hatch step or a hatch scale of 0: hatch 0, and a plain cap rather
     // than endless repeats.
     v.sectHatchStep = 0;
     v.sectHatchScale = -1;
     v.sectHatchKind = 1;
     diSectCap(45, &box_);
-    EXPECT_EQ(gQuad2Images.back(), "");
-    EXPECT_FLOAT_EQ(gQuads2.back().opacity, 1.0f);
+    EXPECT_EQ(gCapQuads.back().image, "");
+    EXPECT_FLOAT_EQ(gCapQuads.back().opacity, 1.0f);
     v.sectHatchKind = 0;
     v.sectHatchScale = 0;
     diSectCap(45, &box_);
-    EXPECT_EQ(gQuad2Images.back(), "");
-    EXPECT_TRUE(std::isfinite(gQuads2.back().textureScale[0]));
+    EXPECT_EQ(gCapQuads.back().image, "");
+    EXPECT_TRUE(std::isfinite(gCapQuads.back().textureScale[0]));
     EXPECT_EQ(v.drawMode, 1);
 }
 
@@ -318,7 +321,6 @@
     YkDispPubVars& v = pub();
     v.primTable.textureQuad2 = recordQuad2;
     gQuads2.clear();
-    gQuad2Images.clear();
     v.drawMode = 3;
     v.profSectCount1 = -1;
     v.profSectCount2 = 2;
@@ -333,7 +335,7 @@
     v.sectHatchScale = 2;
     diProfSectCap();
     ASSERT_EQ(gQuads2.size(), 1u);
-    EXPECT_NE(gQuad2Images[0].find("MAP002_0.png"), std::string::npos);
+    EXPECT_NE(gQuads2[0].image.find("MAP002_0.png"), std::string::npos);
     EXPECT_EQ(gQuads2[0].width, 128);
     // 32-pixel hatch at scale 2 and k 0.1: 128 / 6.4 repeats.
     EXPECT_NEAR(gQuads2[0].textureScale[0], 20, 1e-6);
